When the budget doors test fails, its text is of little help. A limit that the test does not know gets only the advice that it belongs in core/Budgets.h, although a limit that is no budget may stay where it is. A stale allowance is reported without saying what to do about it. The reasons beside the allowances are uneven: some say what kind of non-budget the limit is, some do not, and one gives nothing but the kind. Make both failures tell the reader what to do next, and have every reason state its kind, checked by the test.

The test compares the limits it finds in src/ with the allowances in kNotBudgets, and it fails in both directions: for a limit without an allowance and for an allowance without a limit. The comparison itself is sound. What is weak is the text, and the text is all a person has when the test turns red, so I leave the comparison alone and work on the words.

The first failure prints found.where, which SourceMatches builds as path, line number and matched text, and then the name followed by "belongs in core/Budgets.h". That is only one of two right answers. The comment at the top of the file says that a limit may stay elsewhere if it is, for instance, a rule of the game. Someone who adds a steering limit and reads only the failure would move it into the budgets, where it does not belong.

The second failure says that a file no longer defines a name and repeats the reason in parentheses. It does not say that the remedy is to take the line out of kNotBudgets. The code comment above the loop calls such an allowance "one too many", but that comment is not part of the output.

The reasons are the third weakness. The steering and wheel entries end in "a rule of the game", and two of the three sound constants end in "a value of its interface". By contrast, kMaxAxes has only "a joystick's axes", which leaves the reader to work out why that is no budget. DSBFREQUENCY_MAX says "of its interface", a shortened form of what its neighbours say. kDifficultOfferLimit has the opposite fault: its value is the constant kRuleOfTheGame, so it names the kind and says nothing about the limit itself.

I settle on one form that part of the table already follows: first what the value is, then a comma, then its kind. The kinds are a rule of the game, a fixed layout, a number's range, a fixed capability and a value of its interface. The top comment lists four kinds today and omits interface values, although D3DBLENDOP_MAX and the DSB constants are exactly that. It also speaks of a file's own layout, which is too narrow for a vertex format or an edit box, so its wording has to follow the new set.

A struct with separate fields for kind and description would also enforce a kind, but it would force a rewrite of all the entries, including those that already read well. Keeping the plain const char* value means that entries such as kMaxNitro and kNameLimit stay as they are. The kinds go into one string, kKindsOfNoBudget, with the alternatives separated by bars. The file already composes its patterns from such strings, and the same string can be printed in a message, so the advice and the check cannot drift apart.

The check is a small pattern, kEndsInAKind, which requires a comma and a space, then one of the kinds, then the end of the reason. For kMaxAxes, today's "a joystick's axes" would not match, while "a joystick's axes, a fixed capability" does. The bare "a rule of the game" that kDifficultOfferLimit has now would not match either, because nothing precedes it with a comma. That is deliberate, since a kind without a description is one of the faults I want to rule out. Its new reason is "the limit of a difficult offer, a rule of the game", and kRuleOfTheGame loses its use there, so the constant goes.

Some reasons need more than an added ending. The ones for kMostNameBytes and kMostTables start with the layout and explain after a colon, so I turn them around. The number ranges would say "range" twice, so "the range of a render layer" becomes "the highest render layer, a number's range". For the sky's kLargest I keep the explanation that it is half of the largest whole number so that sums fit. The reasons for kMostGrip and kMostAcceleration keep their wording and gain the game rule ending, which is how I read a bound on what a car may have and still drive.

Take a hypothetical constant kMaxSparks that someone defines in src/game/Sparks.cpp. Under the present lines the failure shows the place and then "kMaxSparks belongs in core/Budgets.h". Under the new lines it shows the same place and then "kMaxSparks belongs in core/Budgets.h, or, if it is no budget," followed on the next line by "in kNotBudgets with a reason that ends in one of" and the five kinds. The reader can now choose, and knows what form the table expects.

If kMaxAxes were to leave JoystickDevice.h, today's output would end with "(a joystick's axes)". The new output ends with "(a joystick's axes, a fixed capability)" and, on its own line, "take its line out of kNotBudgets". A renamed limit triggers both failures at once, one for the old name and one for the new, and the two pieces of advice together describe the right repair.

The new case, EveryReasonNamesItsKind, walks the table and prints the file, the name and the reason of any entry that does not match. It needs no scan of the sources, since it judges only the table. It pins down the form and not the truth: whether a limit really is a rule of the game remains a judgement for whoever reviews the entry.

The keys of kNotBudgets do not change, and neither do the conditions of the two existing expectations, so the same limits pass and fail as before. The only new way to fail is a reason that does not end in a comma and a kind. I have to check each rewritten entry against the pattern by eye, because an ending that differs by one word, such as "a type's range", would fail the new case at once.

@@ -3,7 +3,9 @@
 // all. A constant or macro named as a limit (kMax..., kMaximum..., kMost...,
 // ...Limit, MAX_..., ..._CEILING, a literal maxDepth...) defined anywhere
 // else in src/ fails here unless it is no budget at all: a rule of the
-// game, a file's own layout, a type's range or a device's fixed capability.
+// game, a fixed layout (a file's, a vertex's, a box's), a number's range, a
+// device's fixed capability or a value of a platform interface. The reasons
+// in kNotBudgets say which.
 // A limit is a name given a value, which no symbol tells, so this reads the
 // source.
 #include <gtest/gtest.h>
@@ -19,42 +21,51 @@
 
 namespace {
 
-const char* const kRuleOfTheGame = "a rule of the game";
+// The kinds of limit that are no budget, as a pattern's alternatives.
+const std::string kKindsOfNoBudget =
+    "a rule of the game|a fixed layout|a number's range|a fixed capability|a value of its interface";
 
-// The limits that are no budget, by file and name, and why.
+// The limits that are no budget, by file and name, and why: what the limit
+// is, a comma, and its kind.
 const std::map<std::pair<std::string, std::string>, const char*> kNotBudgets = {
-    {{"src/platform/gfx/GfxTypes.h", "kMaxTextureStages"}, "the device's texture stages"},
-    {{"src/platform/gfx/GfxTypes.h", "kMaxLights"}, "the device's lights"},
-    {{"src/platform/gfx/GfxTypes.h", "D3DBLENDOP_MAX"}, "the blend that keeps the larger colour, no limit"},
-    {{"src/platform/gfx/VertexLayout.h", "kMaxTexCoordSets"}, "the texture coordinates a vertex format can name"},
+    {{"src/platform/gfx/GfxTypes.h", "kMaxTextureStages"}, "the device's texture stages, a fixed capability"},
+    {{"src/platform/gfx/GfxTypes.h", "kMaxLights"}, "the device's lights, a fixed capability"},
+    {{"src/platform/gfx/GfxTypes.h", "D3DBLENDOP_MAX"},
+     "the blend that keeps the larger colour, a value of its interface"},
+    {{"src/platform/gfx/VertexLayout.h", "kMaxTexCoordSets"},
+     "the texture coordinates a vertex format can name, a fixed layout"},
     {{"src/platform/audio/SoundTypes.h", "DSBVOLUME_MAX"}, "the sound layer's full volume, a value of its interface"},
-    {{"src/platform/audio/SoundTypes.h", "DSBFREQUENCY_MAX"}, "the sound layer's highest rate, of its interface"},
+    {{"src/platform/audio/SoundTypes.h", "DSBFREQUENCY_MAX"},
+     "the sound layer's highest rate, a value of its interface"},
     {{"src/platform/audio/SoundTypes.h", "DSBSIZE_MAX"}, "the sound layer's largest buffer, a value of its interface"},
-    {{"src/platform/input/JoystickDevice.h", "kMaxAxes"}, "a joystick's axes"},
-    {{"src/platform/input/JoystickDevice.cpp", "kMaxButtons"}, "a joystick's buttons"},
-    {{"src/platform/input/JoystickDevice.cpp", "kMaxPovs"}, "a joystick's hats"},
-    {{"src/platform/Random.h", "kRandMax"}, "the generator's range, 15 bits"},
+    {{"src/platform/input/JoystickDevice.h", "kMaxAxes"}, "a joystick's axes, a fixed capability"},
+    {{"src/platform/input/JoystickDevice.cpp", "kMaxButtons"}, "a joystick's buttons, a fixed capability"},
+    {{"src/platform/input/JoystickDevice.cpp", "kMaxPovs"}, "a joystick's hats, a fixed capability"},
+    {{"src/platform/Random.h", "kRandMax"}, "the generator's 15 bits, a number's range"},
     {{"src/scriptapi/VehicleFunctions.cpp", "kMaxNitro"}, "a full nitro tank, a rule of the game"},
-    {{"src/scriptapi/ShopFunctions.cpp", "kDifficultOfferLimit"}, kRuleOfTheGame},
+    {{"src/scriptapi/ShopFunctions.cpp", "kDifficultOfferLimit"}, "the limit of a difficult offer, a rule of the game"},
     {{"src/scriptapi/RivalFunctions.cpp", "kSearchLimit"}, "a distance no rival is found beyond, a rule of the game"},
     {{"src/game/ai/AI_Vehicle.h", "kMaxSteer"}, "how far a driver turns the wheels, a rule of the game"},
     {{"src/game/vehicles/PCar.h", "kMaxSteering"}, "how far a car's wheels turn, a rule of the game"},
     {{"src/game/vehicles/PCar.cpp", "kEngineMaxTarget"}, "the engine sound's highest pitch, a rule of the game"},
     {{"src/game/vehicles/CarParameters.h", "kMaxWheels"}, "the wheels a car has, a rule of the game"},
-    {{"src/game/vehicles/CarParameters.cpp", "kMostGrip"}, "the grip a car may have and still drive"},
-    {{"src/game/vehicles/CarParameters.cpp", "kMostAcceleration"}, "the drive a car may have and still drive"},
-    {{"src/game/vehicles/CarParameters.cpp", "kLargest"}, "a float's range"},
-    {{"src/DynamicSky/PDynamicSky.cpp", "kLargest"}, "half a whole number's range, so a sum cannot overflow"},
-    {{"src/Sound/NSoundCache.cpp", "kMaxDistance"}, "where a sound stops fading with distance"},
-    {{"src/interface/PEditBox.h", "kLetterWidthLimit"}, "where the box's layout takes no more letters"},
-    {{"src/interface/PEditBox.h", "kSpaceWidthLimit"}, "where the box's layout takes no more spaces"},
-    {{"src/core/CheckedNumber.h", "kMostAmount"}, "the range of a plain amount, so products stay floats"},
-    {{"src/core/CheckedNumber.h", "kMostLayer"}, "the range of a render layer"},
-    {{"src/core/CheckedNumber.h", "kMostWhole"}, "the range of a whole number"},
-    {{"src/game/weapons/PExplosion.cpp", "kMostDamage"}, "the range of a plain amount"},
-    {{"src/scriptapi/SaveSlot.h", "kMostNameBytes"}, "the slot's layout: what the slot's budget leaves its names"},
+    {{"src/game/vehicles/CarParameters.cpp", "kMostGrip"},
+     "the grip a car may have and still drive, a rule of the game"},
+    {{"src/game/vehicles/CarParameters.cpp", "kMostAcceleration"},
+     "the drive a car may have and still drive, a rule of the game"},
+    {{"src/game/vehicles/CarParameters.cpp", "kLargest"}, "the largest float, a number's range"},
+    {{"src/DynamicSky/PDynamicSky.cpp", "kLargest"}, "half the largest whole number, so sums fit, a number's range"},
+    {{"src/Sound/NSoundCache.cpp", "kMaxDistance"}, "where a sound stops fading with distance, a rule of the game"},
+    {{"src/interface/PEditBox.h", "kLetterWidthLimit"}, "where the box takes no more letters, a fixed layout"},
+    {{"src/interface/PEditBox.h", "kSpaceWidthLimit"}, "where the box takes no more spaces, a fixed layout"},
+    {{"src/core/CheckedNumber.h", "kMostAmount"},
+     "the largest plain amount, so products stay floats, a number's range"},
+    {{"src/core/CheckedNumber.h", "kMostLayer"}, "the highest render layer, a number's range"},
+    {{"src/core/CheckedNumber.h", "kMostWhole"}, "the largest whole number, a number's range"},
+    {{"src/game/weapons/PExplosion.cpp", "kMostDamage"}, "the largest plain amount, a number's range"},
+    {{"src/scriptapi/SaveSlot.h", "kMostNameBytes"}, "what the slot's budget leaves its names, a fixed layout"},
     {{"src/scriptapi/SaveSlot.h", "kNameLimit"}, "the letters the new-game box takes, a rule of the game"},
-    {{"src/scriptapi/SlotMedals.h", "kMostTables"}, "the medals file's layout: the replaced slot's and the new one's"},
+    {{"src/scriptapi/SlotMedals.h", "kMostTables"}, "the replaced slot's table and the new one's, a fixed layout"},
 };
 
 // The words that make a name a limit's, as a part of a name in each case:
@@ -82,6 +93,9 @@
 const std::regex kLargestValueDefault(
     R"(=\s*(UINT32_MAX|UINT64_MAX|SIZE_MAX|std::numeric_limits<[\w:\s]+>::max\(\))\s*[,)])");
 
+// A reason that says what the limit is and ends in its kind.
+const std::regex kEndsInAKind(", (" + kKindsOfNoBudget + ")$");
+
 // "src/a.h:12: text" as the file and the text.
 std::pair<std::string, std::string> FileAndText(const std::string& found) {
     const size_t fileEnd = found.find(':');
@@ -99,12 +113,21 @@
         const std::pair<std::string, std::string> limit{found.path, found.group};
         used.insert(limit);
         EXPECT_TRUE(kNotBudgets.count(limit) != 0)
-            << found.where << "\n" << limit.second << " belongs in core/Budgets.h";
+            << found.where << "\n" << limit.second << " belongs in core/Budgets.h, or, if it is no budget,\n"
+            << "in kNotBudgets with a reason that ends in one of " << kKindsOfNoBudget;
     }
     // An allowance nothing uses any more is one too many.
     for (const auto& [limit, why] : kNotBudgets) {
         EXPECT_TRUE(used.count(limit) != 0) << limit.first << " no longer defines " << limit.second << " (" << why
-                                            << ")";
+                                            << ")\ntake its line out of kNotBudgets";
+    }
+}
+
+TEST(BudgetDoors, EveryReasonNamesItsKind) {
+    for (const auto& [limit, why] : kNotBudgets) {
+        EXPECT_TRUE(std::regex_search(why, kEndsInAKind))
+            << limit.first << " " << limit.second << ": " << why << "\nsay what it is, then a comma and one of "
+            << kKindsOfNoBudget;
     }
 }
 
